The wide leaf, twiddle and scaled twiddle codelets exist only as text inside two long multi-line macros. In that text, the order of fallback from eight lanes to four lanes to the remainder is spelled out separately for the Four and the Eight variant of each codelet. A debugger cannot step through these bodies usefully, and a change to the fallback order has to be repeated in several places. Please turn these bodies into ordinary C++ that states each fallback order once for both widths. Radices, codelet selection and the resulting bits must stay exactly as they are.

FFT_CX_DEFINE_WIDE stamps out four functions per radix: CxLeafFour, CxTwiddleFour, CxLeafEight and CxTwiddleEight. FFT_CX_DEFINE_SCALED stamps out two more, CxTwiddleScaledFour and CxTwiddleScaledEight. All six have the same shape: run the widest loop, in the Eight variants let a narrower loop continue from where it stopped, and hand whatever is left to a remainder routine. That shape is the real content of this code, and today it can only be read through backslashes.

The cause is plain enough. The loops have the radix pasted into their names, as in fftk::CxLeafAvx2Loop##r, and only the preprocessor can form such a name. So the macro needs to exist somewhere. What it does not need to contain is the control flow, which depends on the radix only through those names and through the template arguments of LeafTail, TwiddleRest and ScaledTwiddleRest.

BaseKernels already shows the way out. It is a small struct specialised per radix by a macro, and it gives the double kernel one name, d, so that TwiddleRest can be a normal template. I follow the same pattern for the wide loops: a WideLoops struct whose members leaf4, leaf8, twiddle4, twiddle8 and leafFrom point to the functions of one radix. The macro then holds nothing but a table of names.

The scaled loops need a struct of their own, because they exist only for the radices in FFT_CX_SCALED_PASS_RADICES, while the plain ones exist for every radix in FFT_CX_CODELET_RADICES. If I put both into one struct, I would need null members for the radices without a scaled form, and a check before every use. With a separate ScaledLoops that is declared but not defined in general, asking for a radix that has no scaled loops is a compile error.

The Four and Eight variants differ in one step only: the eight-lane loop runs first in the latter. So I make the lane count a second template parameter and put that first step under if constexpr. The four-lane step and the remainder step then appear once per codelet. A static_assert limits the parameter to four or eight, since any other value would silently behave like four.

I considered keeping separate Four and Eight templates and only moving them out of the macros. That would fix the debugging problem but leave the fallback order written twice for each codelet, which is the half of the problem most likely to cause a mistake. I also considered one template for the plain and the scaled twiddle pass, but they take different arguments and end in different remainder routines, so merging them would cost more clarity than it saves.

One detail differs slightly. The Four variants call their AVX2 loop unconditionally, with a start of 0, whereas the Eight variants guard that call with a comparison against howmany or m. The shared form uses the guard in both widths. For a positive count the guard is always true at four lanes, because the start is 0. For a count of 0 the four-lane loop is no longer entered; it has no full group to do there and should return its start at once, so the outcome is the same.

Take a radix-8 leaf batch with howmany equal to 13. Today CxLeafEight8 runs the AVX-512 loop from 0, which does the one full group of eight and returns 8. The AVX2 loop continues from 8 and returns 12, and LeafTail takes transform 12. WideLeaf<8, 8> makes the same three calls with the same starts. WideLeaf<8, 4> begins with the AVX2 loop at 0, gets 12 back and calls LeafTail from 12, exactly as CxLeafFour8 does now.

The radix-32 case deserves the same check, because LeafTail has a special path there. With howmany equal to 13 the tail again starts at 12, and 13 minus 12 is odd. So CxDFT32PairedHalvesAvx2 takes that transform, i becomes 13, and the baseline loop is called with nothing left to do. I leave this logic alone. The only change in LeafTail is that it takes the baseline loop from WideLoops<R>::leafFrom instead of a function pointer parameter. The radix already determines that pointer, so passing it separately only allows a mismatch. The LeafFromFn alias then has no user and goes away.

For the scaled pass, take radix 4 with m equal to 10 on unit-stride split arrays at eight lanes. The AVX-512 scaled loop returns 8. Only two columns remain, so the AVX2 scaled loop has no full group and returns 8 as well. ScaledTwiddleRest then transforms and scales columns 8 and 9. WideScaledTwiddle<4, 8> goes through the same steps, and f is still applied exactly once per value, because the rest starts at the k that the loops hand back.

Selection has to keep working by address. CxWideScaledTwiddleCodelet recognises a twiddle codelet by comparing tw with the known functions, and cx_driver.cpp compares a stored leaf with the result of CxWideLeafCodelet(r, 8). Each template instantiation is a function with one address within this file, and WideEntryFor and the scaled lookup both name the same instantiations. So a pointer handed out by the table is still recognised later. The two switches keep their structure and only name the new functions.

Cost is the other thing I want to be sure about. The members of WideLoops and ScaledLoops are static constexpr pointers, so the compiler knows the target of each call and can make it a direct call, as now. Compile time should hardly move either. The vector loops are still only declared functions that this code calls, so no kernel template is instantiated here that was not before, and the number of codelet functions stays the same: two widths of each kind per radix.

Nothing changes for callers. The old names such as CxLeafFour8 are in an unnamed namespace, so no other file can refer to them, and the public functions keep their signatures and results. The one comment that refers to the removed parameter, the note on LeafTail that mentions "from", has to name leafFrom instead.

For tests, the useful checks are bit equality with the baseline codelets at four and eight lanes for counts around the group sizes. For example, counts 1, 3, 4, 7, 8, 9, 12 and 13 reach every combination of loop and remainder. An odd remainder at radix 32 covers the paired-halves path, and for the scaled pass the result should equal the plain codelet followed by a multiplication by f. The availability checks in cx_wide_test.cpp already say which radix and lane count must give a codelet, and they should hold without any change.

@@ -43,18 +43,31 @@
   fftk::CxTwiddleRest<R, BaseKernels<R>::d>(k, re, im, twCos, twSin, stride, m);
 }
 
-using LeafFromFn = void (*)(std::ptrdiff_t, const double *, const double *, double *, double *, int32_t, int32_t,
-                            int32_t);
+// The wide loops of radix R, and the baseline codelet's leaf loop, under one
+// name per role, so that the codelets below are templates on the radix.
+template <int R>
+struct WideLoops;
+#define FFT_CX_WIDE_LOOPS(r)                                        \
+  template <>                                                       \
+  struct WideLoops<r> {                                             \
+    static constexpr auto leaf4 = &fftk::CxLeafAvx2Loop##r;         \
+    static constexpr auto leaf8 = &fftk::CxLeafAvx512Loop##r;       \
+    static constexpr auto twiddle4 = &fftk::CxTwiddleAvx2Loop##r;   \
+    static constexpr auto twiddle8 = &fftk::CxTwiddleAvx512Loop##r; \
+    static constexpr auto leafFrom = &CxLeafFrom##r;                \
+  };
+FFT_CX_CODELET_RADICES(FFT_CX_WIDE_LOOPS)
+#undef FFT_CX_WIDE_LOOPS
 
 // The transforms the wide leaf loops leave, from i on: two at a time through
-// the baseline codelet's loop (from). At radix 32 an odd count first takes
+// the baseline codelet's loop (leafFrom). At radix 32 an odd count first takes
 // one transform through the AVX2 kernel with both 16-point halves in one
 // vector (a single 32-point transform above all); the transforms are
 // independent, so the order is free and the bits are the same.
 template <int R>
 __attribute__((always_inline)) inline void LeafTail(std::ptrdiff_t i, const double *inRe, const double *inIm,
                                                     double *outRe, double *outIm, int32_t inStride,
-                                                    int32_t outStride, int32_t howmany, LeafFromFn from) {
+                                                    int32_t outStride, int32_t howmany) {
   if constexpr (R == 32) {
     if (i < howmany && (howmany - i) % 2 != 0) {
       const std::ptrdiff_t is = inStride, os = outStride;
@@ -63,34 +76,32 @@
       ++i;
     }
   }
-  from(i, inRe, inIm, outRe, outIm, inStride, outStride, howmany);
-}
-
-#define FFT_CX_DEFINE_WIDE(r)                                                                                     \
-  void CxLeafFour##r(const double *inRe, const double *inIm, double *outRe, double *outIm, int32_t inStride,     \
-                     int32_t outStride, int32_t howmany) {                                                       \
-    const std::ptrdiff_t i = fftk::CxLeafAvx2Loop##r(0, inRe, inIm, outRe, outIm, inStride, outStride, howmany);  \
-    if (i < howmany) LeafTail<r>(i, inRe, inIm, outRe, outIm, inStride, outStride, howmany, &CxLeafFrom##r);      \
-  }                                                                                                               \
-  void CxTwiddleFour##r(double *re, double *im, const double *twCos, const double *twSin, int32_t stride,        \
-                        int32_t m) {                                                                             \
-    const std::ptrdiff_t k = fftk::CxTwiddleAvx2Loop##r(0, re, im, twCos, twSin, stride, m);                      \
-    if (k < m) TwiddleRest<r>(k, re, im, twCos, twSin, stride, m);                                                \
-  }                                                                                                               \
-  void CxLeafEight##r(const double *inRe, const double *inIm, double *outRe, double *outIm, int32_t inStride,    \
-                      int32_t outStride, int32_t howmany) {                                                      \
-    std::ptrdiff_t i = fftk::CxLeafAvx512Loop##r(0, inRe, inIm, outRe, outIm, inStride, outStride, howmany);      \
-    if (i < howmany) i = fftk::CxLeafAvx2Loop##r(i, inRe, inIm, outRe, outIm, inStride, outStride, howmany);      \
-    if (i < howmany) LeafTail<r>(i, inRe, inIm, outRe, outIm, inStride, outStride, howmany, &CxLeafFrom##r);      \
-  }                                                                                                               \
-  void CxTwiddleEight##r(double *re, double *im, const double *twCos, const double *twSin, int32_t stride,       \
-                         int32_t m) {                                                                            \
-    std::ptrdiff_t k = fftk::CxTwiddleAvx512Loop##r(0, re, im, twCos, twSin, stride, m);                          \
-    if (k < m) k = fftk::CxTwiddleAvx2Loop##r(k, re, im, twCos, twSin, stride, m);                                \
-    if (k < m) TwiddleRest<r>(k, re, im, twCos, twSin, stride, m);                                                \
-  }
-FFT_CX_CODELET_RADICES(FFT_CX_DEFINE_WIDE)
-#undef FFT_CX_DEFINE_WIDE
+  WideLoops<R>::leafFrom(i, inRe, inIm, outRe, outIm, inStride, outStride, howmany);
+}
+
+// The codelets of radix R at four or eight lanes: the eight-lane loop first
+// where Lanes is 8, then the four-lane loop and the remainder, each from
+// where the one before it stopped.
+template <int R, int Lanes>
+void WideLeaf(const double *inRe, const double *inIm, double *outRe, double *outIm, int32_t inStride,
+              int32_t outStride, int32_t howmany) {
+  static_assert(Lanes == 4 || Lanes == 8, "four or eight lanes");
+  using Loops = WideLoops<R>;
+  std::ptrdiff_t i = 0;
+  if constexpr (Lanes == 8) i = Loops::leaf8(0, inRe, inIm, outRe, outIm, inStride, outStride, howmany);
+  if (i < howmany) i = Loops::leaf4(i, inRe, inIm, outRe, outIm, inStride, outStride, howmany);
+  if (i < howmany) LeafTail<R>(i, inRe, inIm, outRe, outIm, inStride, outStride, howmany);
+}
+
+template <int R, int Lanes>
+void WideTwiddle(double *re, double *im, const double *twCos, const double *twSin, int32_t stride, int32_t m) {
+  static_assert(Lanes == 4 || Lanes == 8, "four or eight lanes");
+  using Loops = WideLoops<R>;
+  std::ptrdiff_t k = 0;
+  if constexpr (Lanes == 8) k = Loops::twiddle8(0, re, im, twCos, twSin, stride, m);
+  if (k < m) k = Loops::twiddle4(k, re, im, twCos, twSin, stride, m);
+  if (k < m) TwiddleRest<R>(k, re, im, twCos, twSin, stride, m);
+}
 
 // The scaled last passes: the wide loops scale as they store; the columns
 // they leave go through the double kernels and are then scaled.
@@ -108,20 +119,29 @@
   }
 }
 
-#define FFT_CX_DEFINE_SCALED(r)                                                                                 \
-  void CxTwiddleScaledFour##r(double *re, double *im, const double *twCos, const double *twSin, int32_t stride, \
-                              int32_t m, double f) {                                                            \
-    const std::ptrdiff_t k = fftk::CxTwiddleAvx2ScaledLoop##r(0, re, im, twCos, twSin, stride, m, f);            \
-    if (k < m) ScaledTwiddleRest<r>(k, re, im, twCos, twSin, stride, m, f);                                     \
-  }                                                                                                             \
-  void CxTwiddleScaledEight##r(double *re, double *im, const double *twCos, const double *twSin,               \
-                               int32_t stride, int32_t m, double f) {                                           \
-    std::ptrdiff_t k = fftk::CxTwiddleAvx512ScaledLoop##r(0, re, im, twCos, twSin, stride, m, f);                \
-    if (k < m) k = fftk::CxTwiddleAvx2ScaledLoop##r(k, re, im, twCos, twSin, stride, m, f);                      \
-    if (k < m) ScaledTwiddleRest<r>(k, re, im, twCos, twSin, stride, m, f);                                     \
-  }
-FFT_CX_SCALED_PASS_RADICES(FFT_CX_DEFINE_SCALED)
-#undef FFT_CX_DEFINE_SCALED
+// The scaled loops of radix R, defined for the radices that have them.
+template <int R>
+struct ScaledLoops;
+#define FFT_CX_SCALED_LOOPS(r)                                            \
+  template <>                                                             \
+  struct ScaledLoops<r> {                                                 \
+    static constexpr auto twiddle4 = &fftk::CxTwiddleAvx2ScaledLoop##r;   \
+    static constexpr auto twiddle8 = &fftk::CxTwiddleAvx512ScaledLoop##r; \
+  };
+FFT_CX_SCALED_PASS_RADICES(FFT_CX_SCALED_LOOPS)
+#undef FFT_CX_SCALED_LOOPS
+
+// WideTwiddle with every result times f.
+template <int R, int Lanes>
+void WideScaledTwiddle(double *re, double *im, const double *twCos, const double *twSin, int32_t stride, int32_t m,
+                       double f) {
+  static_assert(Lanes == 4 || Lanes == 8, "four or eight lanes");
+  using Loops = ScaledLoops<R>;
+  std::ptrdiff_t k = 0;
+  if constexpr (Lanes == 8) k = Loops::twiddle8(0, re, im, twCos, twSin, stride, m, f);
+  if (k < m) k = Loops::twiddle4(k, re, im, twCos, twSin, stride, m, f);
+  if (k < m) ScaledTwiddleRest<R>(k, re, im, twCos, twSin, stride, m, f);
+}
 
 struct WideEntry {
   CxLeafFn leaf4, leaf8;
@@ -131,7 +151,7 @@
 const WideEntry *WideEntryFor(int32_t r) {
 #define FFT_CX_WIDE_CASE(r)                                                                         \
   case r: {                                                                                         \
-    static const WideEntry e = {&CxLeafFour##r, &CxLeafEight##r, &CxTwiddleFour##r, &CxTwiddleEight##r}; \
+    static const WideEntry e = {&WideLeaf<r, 4>, &WideLeaf<r, 8>, &WideTwiddle<r, 4>, &WideTwiddle<r, 8>}; \
     return &e;                                                                                      \
   }
   switch (r) {
@@ -182,8 +202,8 @@
   switch (r) {
 #define FFT_CX_SCALED_CASE(r)                                      \
   case r:                                                          \
-    if (tw == &CxTwiddleFour##r) return &CxTwiddleScaledFour##r;   \
-    if (tw == &CxTwiddleEight##r) return &CxTwiddleScaledEight##r; \
+    if (tw == &WideTwiddle<r, 4>) return &WideScaledTwiddle<r, 4>; \
+    if (tw == &WideTwiddle<r, 8>) return &WideScaledTwiddle<r, 8>; \
     return nullptr;
     FFT_CX_SCALED_PASS_RADICES(FFT_CX_SCALED_CASE)
 #undef FFT_CX_SCALED_CASE
